The weapon-offer tests judge a closed offer too narrowly. After a decline or an unwatched video they look for a copy of the offered weapon alone, so any other weapon dropped by mistake goes unnoticed. That lookup also depends on a number each case copies by hand, and a forgotten copy silently checks the wrong weapon.

These outcome checks should cover the whole weapon catalogue and need no copying by hand. Please also cover declining with adverts on, the counter restarting after a decline, a due offer held back while no video is ready, and a reward arriving after the video was opened.

The decline, watched-video and unwatched-video cases all rest on `offeredCopy`, which builds one name from `catalogue->Weapons[size_t(offerNum)]` and asks the engine to find it. For a decline, the claim I want is that no weapon entered the fight. What the case checks is weaker: the weapon that happened to be offered did not enter.

Suppose the offer shows weapon 15 and a bug makes the decline button drop weapon 16. Under the present lines the decline case sets `offerNum` to 15, looks for the copy of weapon 15, finds nothing and passes. With a list of all catalogue copies in the scene, the same bug yields one entry, the name of weapon 16 with "(Clone)" after it, and the comparison with an empty list fails and prints that name.

The second weakness is how `offerNum` gets its value. It starts at 0, and each case has to copy `weaponNum` from the offer while the component still exists; the comment on `offeredCopy` says so. If a case forgets this, `offeredCopy` looks for weapon 0 whatever was offered. A check that expects a null result then passes for the wrong reason, which is the worst way for a test helper to fail.

The scene itself is the right place to remember the number. `offer` already runs the first frame and fetches the component, so it can record `weaponNum` at that moment. When the fight brings no offer, it records -1 instead of keeping a stale value. Asking for the offered name in that state reports a test failure, so a misuse becomes visible and cannot quietly select an entry of the catalogue.

Four outcome cases and the draw loop also repeat the same opening: set "DoWeapRew" to 2, then create the offer. I put that pair behind one method, `dueOffer`. The cases that set other counter values, or that set the counter once and run several fights, keep using `offer` directly, because there the counter is the subject of the test.

For the list of weapons I considered counting only top-level objects, as the repeated-reward case does now. That would be weaker than `find` for the cases that expect nothing, since `find` is not limited to top-level objects. So I walk the whole tree below every root and include inactive objects. For the repeated-reward case, which today counts roots, I add a check that the copy has no parent, so the stricter part of that check stays.

The walk compares names and does not look for a `WeaponMain` component. The present cases already identify a copy by its catalogue name plus "(Clone)", so I rely on nothing new about how weapons are built. A component search might also pick up parts of a weapon, and I would have to check the templates before trusting it.

With the list in place, the aftermath of a decline can be stated once: the offer is gone, the time scale is 1, the counter is 0, and neither a weapon copy nor a marker copy is in the scene. The counter value is not a guess. The long-run case starts at -3 and offers in fights 6, 9 and 12, declining each time. An offer that comes exactly three fights after a decline is possible only if the counter stands at 0 after that decline.

I apply that shared check after each decline in the long-run case, in the decline case and after the unwatched video. The cost is that a failure is reported at a line inside the helper. In the decline case a `SCOPED_TRACE` says which variant was running; the unwatched-video case makes a single decline, so its test name is enough.

The decline case today runs only with adverts off, the state the scene constructor sets. With adverts on, a decline is exercised only after the video button was pressed. I run the plain decline in both states and then start three more fights. With the counter at 0 they take it to 1, then 2, then to the limit of 3, so the first two bring no offer and the third does. This pins the restart in the decline case itself.

A missing video deserves its own sequence. Starting at 2 with adverts on and no video ready, a fight should bring no offer and leave the counter at 2. One fight does not show that this holds over time, so I run three. Then I set `readyNow` to true on the same back end, and the next fight must offer at once and reset the counter to 0. The flag can change midway because `HeldAds` reads it at each call.

For the reward, the repeated case sends "CreateWeapon" twice in one frame without any video. I turn it into a small table: one or two rewards, each either sent directly or sent after the video button was pressed behind the holding back end. In the video rows nothing may be handed out while the video is unanswered, and afterwards the list must hold exactly the offered weapon. The message stands in for the advert's answer, because `HeldAds` sends none; how the real answer travels is outside what these rows prove.

I deliberately leave some things unasserted. I do not check how many adverts were opened after a decline, because the game may probably show a plain advert at that point and nothing here says otherwise. In the direct-message rows I also do not check the time scale or the number of markers. The case that watches the video through its button already covers the resumed time and the marker, and the message path may not promise the same.

The watched-video case keeps all its position, damage and marker checks and gains the full list right after the tap. If the offer dropped both the offered weapon and another one, the present lookup would find the first and be satisfied; the list would have two entries and fail. All of this stays inside the test scene and its cases, so the game's behaviour does not change, and the new expectations follow from what the present cases already establish.

@@ -98,7 +98,16 @@
     // The offer decides in this frame whether it is due. If not, it is gone afterwards and the
     // result is null.
     f.frames(1);
-    return offerNow();
+    rewardWeaponInGame* open = offerNow();
+    // Recorded here, because the component goes away with the offer and the checks need the number
+    // afterwards.
+    offerNum = open ? open->weaponNum : kNoOffer;
+    return open;
+  }
+  // An offer in a fight where it is due: the counter stands one short of the limit.
+  rewardWeaponInGame* dueOffer() {
+    prefs().setInt("DoWeapRew", 2);
+    return offer();
   }
   rewardWeaponInGame* offerNow() {
     GameObject* o = current.get();
@@ -117,9 +126,43 @@
     f.frames(1);
     f.frames(1);
   }
-  // Relies on offerNum, which a case must copy from the offer while it still exists.
-  GameObject* offeredCopy() {
-    return engine().find(catalogue->Weapons[size_t(offerNum)].name + "(Clone)");
+  // The name a copy of the offered weapon has in the scene, also after the offer has gone.
+  std::string offeredName() {
+    if (offerNum == kNoOffer) {
+      ADD_FAILURE() << "the last fight brought no offer, so there is no offered weapon";
+      return "";
+    }
+    return catalogue->Weapons[size_t(offerNum)].name + "(Clone)";
+  }
+  GameObject* offeredCopy() { return engine().find(offeredName()); }
+  // The names of all copies of catalogue weapons in the scene, one entry for each copy. A wrong
+  // weapon and a second copy both show up here, while a search by name would miss them.
+  std::vector<std::string> weaponCopies() {
+    std::set<std::string> names;
+    for (const auto& weapon : catalogue->Weapons) names.insert(weapon.name + "(Clone)");
+    std::vector<std::string> found;
+    for (const GameObject* root : engine().roots()) addCopies(*root, names, found);
+    return found;
+  }
+  // Goes through the whole tree, inactive objects included, so a copy hung below another object
+  // counts too.
+  static void addCopies(const GameObject& o, const std::set<std::string>& names,
+                        std::vector<std::string>& found) {
+    if (names.count(o.name()) != 0) found.push_back(o.name());
+    for (const GameObject* child : o.children()) addCopies(*child, names, found);
+  }
+
+  // No weapon of the catalogue has come into the fight, and no marker points at one.
+  void expectNothingHandedOut() {
+    EXPECT_EQ(weaponCopies(), std::vector<std::string>{});
+    EXPECT_EQ(engine().find("weaponHere(Clone)"), nullptr);
+  }
+  // What a declined offer leaves behind: a running fight, a counter at its start, no weapon.
+  void expectDeclined() {
+    EXPECT_EQ(current.get(), nullptr);
+    EXPECT_FLOAT_EQ(engine().time().timeScale, 1);
+    EXPECT_EQ(prefs().getInt("DoWeapRew"), 0);
+    expectNothingHandedOut();
   }
 
   // Declared first, so the engine outlives the reference and the pointers below it.
@@ -129,7 +172,9 @@
   WeaponCollector* catalogue = nullptr;
   // Becomes null once the object is destroyed, which is how the cases see that the offer has gone.
   Ref<GameObject> current;
-  int offerNum = 0;
+  // The number of the weapon in the last offer, kept by offer(); kNoOffer when none came.
+  static constexpr int kNoOffer = -1;
+  int offerNum = kNoOffer;
 };
 
 // One story start: the values of "DoWeapRew" before and after it, and whether the offer is then on
@@ -187,6 +232,7 @@
       // Declining removes the offer and restarts time, so the next fight in this same scene begins
       // unfrozen.
       s.tap("b_notNeedWeap");
+      s.expectDeclined();
     }
   }
   EXPECT_EQ(offered, (std::vector<int>{6, 9, 12}));
@@ -206,8 +252,7 @@
     for (int draw = 0; draw < 300; ++draw) {
       // Showing an offer resets the counter, so it is put back to one short of the limit before
       // each draw.
-      s.prefs().setInt("DoWeapRew", 2);
-      rewardWeaponInGame* o = s.offer();
+      rewardWeaponInGame* o = s.dueOffer();
       ASSERT_NE(o, nullptr);
       seen.insert(o->weaponNum);
       s.engine().destroy(&o->gameObject());
@@ -222,32 +267,51 @@
 }
 
 TEST(WeaponOfferTest, DecliningResumesTheFightAndRemovesTheOffer) {
+  for (bool adverts : {false, true}) {
+    SCOPED_TRACE(adverts ? "adverts on, the video ready" : "adverts off");
+    OfferScene s;
+    if (adverts) s.advertsOn(true);
+    ASSERT_NE(s.dueOffer(), nullptr);
+    EXPECT_FLOAT_EQ(s.engine().time().timeScale, 0);
+    s.tap("b_notNeedWeap");
+    s.expectDeclined();
+    // The count starts again from 0: two fights go by without an offer and the third has one.
+    EXPECT_EQ(s.offer(), nullptr);
+    EXPECT_EQ(s.offer(), nullptr);
+    EXPECT_NE(s.offer(), nullptr);
+  }
+}
+
+TEST(WeaponOfferTest, ADueOfferWaitsUntilAVideoIsReady) {
   OfferScene s;
+  HeldAds* ads = s.advertsOn(false);
   s.prefs().setInt("DoWeapRew", 2);
-  rewardWeaponInGame* o = s.offer();
-  ASSERT_NE(o, nullptr);
-  // Saved now, because the component goes away with the offer and offeredCopy needs the number
-  // afterwards.
-  s.offerNum = o->weaponNum;
-  s.tap("b_notNeedWeap");
-  EXPECT_EQ(s.current.get(), nullptr);
-  EXPECT_FLOAT_EQ(s.engine().time().timeScale, 1);
-  EXPECT_EQ(s.offeredCopy(), nullptr);
-  EXPECT_EQ(s.engine().find("weaponHere(Clone)"), nullptr);
+  // Fights without a video are not counted, however many there are, so the offer stays due.
+  for (int fight = 1; fight <= 3; ++fight) {
+    SCOPED_TRACE("fight " + std::to_string(fight));
+    EXPECT_EQ(s.offer(), nullptr);
+    EXPECT_EQ(s.prefs().getInt("DoWeapRew"), 2);
+    EXPECT_FLOAT_EQ(s.engine().time().timeScale, 1);
+    s.expectNothingHandedOut();
+  }
+  // The same back end has a video now, and the very next fight brings the offer.
+  ads->readyNow = true;
+  EXPECT_NE(s.offer(), nullptr);
+  EXPECT_EQ(s.prefs().getInt("DoWeapRew"), 0);
+  EXPECT_FLOAT_EQ(s.engine().time().timeScale, 0);
 }
 
 TEST(WeaponOfferTest, WatchingTheVideoDropsTheOfferedWeaponNextToThePlayer) {
   OfferScene s;
-  s.prefs().setInt("DoWeapRew", 2);
-  rewardWeaponInGame* o = s.offer();
-  ASSERT_NE(o, nullptr);
-  s.offerNum = o->weaponNum;
+  ASSERT_NE(s.dueOffer(), nullptr);
   // With adverts off the video counts as watched at once, so the reward arrives within the two
   // frames of the tap.
   s.tap("b_receiveWeapon");
   EXPECT_EQ(SdkController::VideoParm(), "home_mfzs");
   EXPECT_EQ(s.current.get(), nullptr) << "the offer goes once the weapon is handed out";
   EXPECT_FLOAT_EQ(s.engine().time().timeScale, 1);
+  EXPECT_EQ(s.weaponCopies(), (std::vector<std::string>{s.offeredName()}))
+      << "the offered weapon and no other";
   GameObject* w = s.offeredCopy();
   ASSERT_NE(w, nullptr);
   // The hero stands at x = -4, so the weapon lands near 0.5. The tolerance leaves room for
@@ -269,39 +333,53 @@
   // Must come before the offer, which looks at the video's readiness when it decides whether to
   // count the fight.
   HeldAds* ads = s.advertsOn(true);
-  s.prefs().setInt("DoWeapRew", 2);
-  rewardWeaponInGame* o = s.offer();
-  ASSERT_NE(o, nullptr);
-  s.offerNum = o->weaponNum;
+  ASSERT_NE(s.dueOffer(), nullptr);
   s.tap("b_receiveWeapon");
   EXPECT_EQ(ads->opened, (std::vector<std::string>{"home_mfzs"}));
   EXPECT_NE(s.current.get(), nullptr);
   // The fight stays frozen while the video is unanswered, so the decline below also shows that the
   // buttons work with time stopped.
   EXPECT_FLOAT_EQ(s.engine().time().timeScale, 0);
-  EXPECT_EQ(s.offeredCopy(), nullptr);
+  s.expectNothingHandedOut();
   s.tap("b_notNeedWeap");
-  EXPECT_EQ(s.current.get(), nullptr);
-  EXPECT_FLOAT_EQ(s.engine().time().timeScale, 1);
-  EXPECT_EQ(s.offeredCopy(), nullptr);
-}
+  s.expectDeclined();
+}
+
+// One way the reward reaches an open offer: whether the video was asked for first, and how many
+// rewards come within one frame.
+struct RewardCase {
+  const char* what;
+  bool videoOpened;
+  int rewards;
+};
 
 TEST(WeaponOfferTest, ARepeatedRewardHandsOutOneWeapon) {
-  OfferScene s;
-  s.prefs().setInt("DoWeapRew", 2);
-  rewardWeaponInGame* o = s.offer();
-  ASSERT_NE(o, nullptr);
-  s.offerNum = o->weaponNum;
-  // Sent directly, without a button or a video, to reach the hand-out twice with no frame between.
-  s.engine().sendMessage(s.current.get(), "CreateWeapon");
-  s.engine().sendMessage(s.current.get(), "CreateWeapon");  // the same frame: the offer still exists
-  s.f.frames(1);
-  int copies = 0;
-  const std::string name = s.catalogue->Weapons[size_t(s.offerNum)].name + "(Clone)";
-  // The top-level objects are counted one by one, because a search by name returns a single object
-  // and could not reveal a second copy.
-  for (GameObject* r : s.engine().roots()) copies += r->name() == name;
-  EXPECT_EQ(copies, 1);
+  const RewardCase cases[] = {
+      {"one reward, no video", false, 1},
+      {"two rewards, no video", false, 2},
+      {"one reward after the video was opened", true, 1},
+      {"two rewards after the video was opened", true, 2},
+  };
+  for (const RewardCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    OfferScene s;
+    if (c.videoOpened) s.advertsOn(true);
+    ASSERT_NE(s.dueOffer(), nullptr);
+    if (c.videoOpened) {
+      // The back end holds the video, so the offer is still open and has given nothing yet.
+      s.tap("b_receiveWeapon");
+      ASSERT_NE(s.current.get(), nullptr);
+      s.expectNothingHandedOut();
+    }
+    // Sent directly, because the back end never answers, and with no frame between two rewards: the
+    // offer still exists when the second one comes.
+    for (int i = 0; i < c.rewards; ++i) s.engine().sendMessage(s.current.get(), "CreateWeapon");
+    s.f.frames(1);
+    EXPECT_EQ(s.weaponCopies(), (std::vector<std::string>{s.offeredName()}));
+    GameObject* w = s.offeredCopy();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->parent(), nullptr) << "the weapon lies loose in the scene";
+  }
 }
 
 }  // namespace
